When a DecisionTable row fails, its two effect checks report bare counts, such as 0 launches where 1 is expected. The output does not say which change of connect status and button the poll saw, whether the companion was running, or whether an alert came up. Make the failure output state the row's transition and settings and what was set off, so a failure can be diagnosed without a debugger.

The checks after poll() in DecisionTable compare the number of mwZK/Cnct events and the number of launches with 1u or 0u, depending on d.expectEvent and d.expectLaunch. Neither check streams a message, so gtest prints only the expressions and their two values. The test name probably identifies the row, and gtest probably prints the Decision parameter as raw bytes because the struct is a plain aggregate. Either way, whoever reads the failure has to find the row in the table and work out the transition by hand.

The output also omits what the agent did instead. A missing launch can mean that checkScannerAction ignored the change, that the change went out as an event, or that launching gave up with an alert. The platform model already records all of this: workspaceModel().launches holds the application of each attempt, and alerts().shown holds the message and informative text of each alert. The test reads just the length of the first list and ignores the second.

I use one SCOPED_TRACE directly after poll(), because it attaches to every check that fails later in the test body, whichever branch the row takes. Streaming a message into each check would repeat the same text and miss any check added later. A gtest printer for Decision would cover the row, but not the outcome, which exists only once the poll has run. The position matters for the same reason: the trace text is built when the statement executes, so a trace before poll() would describe a world in which nothing has happened yet.

Take a row that stores connect status 0 and button 0, polls 0 and 1, and has neither the companion running nor launch-on-connect set. If the launch does not happen, the present lines report a size of 0 against 1u and nothing more. With the trace, the same failure also carries "connect status 0 -> 0, button 0 -> 1, companion not running, launch on connect off" and then "connect events sent: 0". If an alert explains the missing launch, its text follows on a line of its own. For a row that goes from -1 to 0 with launch-on-connect set, the trace reads "connect status -1 -> 0" and ends its first line with "launch on connect on".

The companion and launch-on-connect fields are std::uint8_t, which a stream would print as control characters, so I turn them into words. The model's lists probably go back to the start of the test, so the outcome includes anything that start-up caused, and the comment on the helper says so. The expectations themselves stay as they are, and a passing row prints nothing new. No additional check is needed to pin this down; flipping one row's expectation locally is enough to see the text.

@@ -179,7 +179,31 @@
     bool expectStored;
 };
 
-class DecisionTable : public Polling, public ::testing::WithParamInterface<Decision> {};
+// The row in words, for the failure message: the change the poll saw and the settings it met. The
+// two flags are bytes, which would print as control characters.
+std::string describe(const Decision& d) {
+    std::string text = "connect status " + std::to_string(d.storedConnect) + " -> " + std::to_string(d.newConnect);
+    text += ", button " + std::to_string(d.storedButton) + " -> " + std::to_string(d.newButton);
+    text += d.companionRuns ? ", companion running" : ", companion not running";
+    text += d.launchOnConnect ? ", launch on connect on" : ", launch on connect off";
+    return text;
+}
+
+class DecisionTable : public Polling, public ::testing::WithParamInterface<Decision> {
+protected:
+    // What has happened in this world so far, start-up included, for the failure message. An alert
+    // tells why a launch was given up.
+    std::string outcome() {
+        std::string text = "connect events sent: " + std::to_string(sentEvents(w().bus(), "mwZK/Cnct").size());
+        for (const auto& launch : w().workspaceModel().launches) {
+            text += "\nlaunch attempted: " + launch.application;
+        }
+        for (const auto& alert : w().alerts().shown) {
+            text += "\nalert shown: " + alert.message + " / " + alert.informative;
+        }
+        return text;
+    }
+};
 
 // The fields are written directly after start-up, so a row can begin in a state that start-up
 // alone would not leave, such as a stored button of 4.
@@ -196,6 +220,9 @@
     scanner.connectStatus = d.newConnect;
     scanner.buttonStatus = d.newButton;
     poll();
+
+    // Only after the poll, because the text is built here and has to include what the poll did.
+    SCOPED_TRACE(describe(d) + "\n" + outcome());
 
     // No row expects both effects: a change is sent as an event when the companion runs, and
     // otherwise it may launch the companion.
